The menu fit test reads each screen's safe-area bands but does not check that they are there. If the tall phones reported zero-height bands, its band checks would lose their meaning unnoticed. The test should state which shapes have bands and verify that, top and bottom.

Each entry of kShapes has a width, a height and pointsWide, and the comment above the table is the only place that says which entries are tall phones. The test stores Screen::safeInsets() in `in` right after UISystem::UpdateLayout() and goes straight on to the canvas, so nothing at that point asks whether the values suit the shape. The later position checks probably measure from in.top and in.bottom. With both at zero they would fall back to the bare screen edge, and a button under a notch could pass.

I want the expectation to sit in the table, next to the shape it describes. Deriving it in the loop from the ratio of h to w would repeat the rule that Screen applies, and the test would then agree with a mistake in that rule. A plain bool per shape is enough. Exact pixel heights would tie this test to an estimate that Screen.h itself describes with "about".

Screen.h documents a top band of about 12% of the width and a bottom band of about 8.7% on a tall phone, with a cap based on the height beyond 9:16, and no bands on a portrait screen no taller than 9:16. I therefore use lower limits of 10% and 7% of the width, which leave room for the estimate to be tuned but still reject a token band. The reference shape is exactly 9:16, so its zero may come out of float arithmetic. Half a pixel of tolerance covers that, and the 3:4 tablet gets the same check.

Take 1170 x 2532 with both insets at zero: the present lines accept them silently, while the new checks fail because 0 is not above 117 for the top or 81.9 for the bottom. With the documented 141 and 102 pixels both checks hold. For 1080 x 1920, insets of zero pass, and a stray 20-pixel band at either edge now fails. I use EXPECT rather than ASSERT, so a wrong band is reported and the remaining checks for that shape still run.

@@ -43,9 +43,15 @@
 struct Shape {
   int w, h;
   float pointsWide;  // the screen's width in points (CSS pixels, dp): what a thumb's size is measured in
+  bool hasBands;     // a notch band along the top and a home-indicator band along the bottom
 };
 // The reference, two tall phones (9:19.5, 9:20) and a 3:4 tablet.
-const Shape kShapes[] = {{1080, 1920, 411}, {1170, 2532, 390}, {1080, 2400, 411}, {1536, 2048, 768}};
+const Shape kShapes[] = {
+    {1080, 1920, 411, false},
+    {1170, 2532, 390, true},
+    {1080, 2400, 411, true},
+    {1536, 2048, 768, false},
+};
 // The smallest target a finger hits without care: 44 points.
 constexpr float kMinTouchPoints = 44;
 
@@ -171,6 +177,15 @@
     Play(0.6f);
     UISystem::UpdateLayout();
     const Screen::Insets in = Screen::safeInsets();
+    // The bands are real on the tall phones (with empty ones a button under the notch would pass)
+    // and absent on the shapes no taller than 9:16.
+    if (shape.hasBands) {
+      EXPECT_GT(in.top, 0.10f * shape.w) << "no room kept for the notch";
+      EXPECT_GT(in.bottom, 0.07f * shape.w) << "no room kept for the home indicator";
+    } else {
+      EXPECT_NEAR(in.top, 0, 0.5f);
+      EXPECT_NEAR(in.bottom, 0, 0.5f);
+    }
     auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
     const float s = canvas->scaleFactor();
     // The whole 1080 x 1920 layout is on the screen.
